The helper's admitting group can only be given by name, and the name must have an entry in the group database. On systems where the group exists merely as a number, for instance in a container or with ids assigned from outside, there is nothing valid to pass, and everyone but root and the operator is refused. Let the admitting group also be given by id, written as a plus sign and the decimal gid, such as "+1500". It should work even when that gid has no database entry, and use the entry's member list when there is one. Plain names keep their present meaning.

The group hook that SystemLinuxPeerLookup installs takes a string and hands it straight to getgrnam_r. If that call fails or finds no entry, the hook returns nullopt, and LinuxPeerCheck then refuses the peer unless it is root or the operator. So the only usable value is a name that the group database knows.

That is stricter than the decision needs. A peer is admitted through the group in three ways: as the process's own group, as the user's primary group, or as a listed member. The first two compare gids, and only the third needs the entry's names. The peer side already tolerates a missing database entry, since a LinuxPeer without a user is still judged by uid and gid. The group side has no counterpart: without an entry there is no AdmitGroup at all, even if whoever sets up the helper knows the gid.

I want the number to be accepted in the same string, because the hook's signature, the default group "tarnwick" and the callers then stay as they are. The question is how to tell a gid from a name. Treating bare digits as a gid would force a choice for a group actually named "1500". Trying the name first and the number second would make the meaning depend on whether the name lookup happened to succeed, which is a poor property for an admission rule. A leading plus sign settles it before any lookup, and GNU chown uses the same convention. Bare "1500" therefore remains a name, as it is today.

The parsing goes into a small function, ParseGid. It requires the plus sign, reads the rest with std::from_chars into a std::uint32_t and insists that the whole rest is consumed. As a result "+", "+12x" and "+4294967296" are not gids. They fall through to the name lookup, which is what happens to those strings now. I also exclude 4294967295, because system calls such as chown read that value as "leave unchanged", so it is not a real group. Zero stays valid, since gid 0 is an ordinary group id and someone who writes "+0" has asked for it explicitly.

For a gid, GroupByGid calls getgrgid_r. If there is an entry, its members are copied, so listed users are admitted just as they are when the group is given by name. If there is no entry, or the lookup fails, the function returns an AdmitGroup with the given gid and an empty member list. This fallback is sound because the gid came from the configuration and not from the database. A failed lookup can only cost the listed members their way in, and it cannot admit anyone through a different group. An entry that does not fit the 16384-byte buffer ends the same way, with the gid and no members.

Take "+1500" on a machine where gid 1500 has no entry, and a peer with uid 1000, gid 1500 and no user entry, where 1000 is not the operator. At present getgrnam_r looks for a group literally called "+1500", finds none, and the hook returns nullopt, so the peer is refused. With the change ParseGid yields 1500, GroupByGid returns gid 1500 with no members, and the peer is admitted because its own gid matches. A peer with uid 1000 and gid 1000 and no user entry is still refused, because neither its gid nor a name matches.

Now suppose that gid 1500 does have an entry and that it lists a user "alice", whose process runs with gid 1000. With "+1500" the hook currently still returns nullopt and she is refused. Afterwards the entry's members come back with the gid, and her name is found among them. Both lookups need the same copying out of the buffer, so I move that loop into CopyGroup instead of writing it twice. The comment about the names living in the buffer moves with it.

One difference could be noticed by an existing caller: a group whose literal name is a plus sign followed by a valid gid is no longer found by name. Usual group naming rules do not allow such a name, so I accept that. The comment in LinuxPeerCheck says that a group that does not exist refuses the peer. This stops being true for the numeric form, so it has to distinguish a name from a gid.

A test can pin this down through SystemLinuxPeerLookup().group without creating groups. A plus sign followed by the test process's own gid should give that gid back whether or not it has an entry. "+", "+12x" and "+4294967295" should give nullopt, and so should the unknown name that is already checked. Fakes passed to LinuxPeerCheck receive the string unchanged, so the existing table of cases should be unaffected.

@@ -2,7 +2,8 @@
  * Decides from the kernel's credentials of a connecting process whether it is admitted. One lookup
  * hook supplies the uid, gid and user entry, another the admitting group, and a rule without
  * system calls weighs them. The connection check applies that rule first without the group, so the
- * group database is consulted only when the uid does not settle the matter.
+ * group database is consulted only when the uid does not settle the matter. The system's lookup
+ * takes the group by name or, written like "+1500", by gid.
  */
 #include "core/ipc/peer_linux.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/internal/logx/logx.h"
 
@@ -29,6 +34,42 @@
   if (peer.user->primary_gid == group->gid) return true;
   return std::find(group->members.begin(), group->members.end(), peer.user->name) != group->members.end();
 }
+
+namespace {
+
+// The numeric form of the admitting group: a plus sign and the decimal gid, as GNU chown takes it.
+// Anything else is nullopt and stays a name.
+std::optional<std::uint32_t> ParseGid(std::string_view text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint32_t gid = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, gid);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // System calls read the largest value as "leave unchanged", so it is no group.
+  if (gid == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return gid;
+}
+
+AdmitGroup CopyGroup(const group& g) {
+  AdmitGroup a{g.gr_gid, {}};
+  // The member list ends with a null pointer; its names live in the caller's buffer and are copied
+  // out before it goes.
+  for (char** m = g.gr_mem; m && *m; ++m) a.members.emplace_back(*m);
+  return a;
+}
+
+// The gid is known without the database, which only adds the listed members. A failed or empty
+// lookup therefore leaves a group that admits by gid alone.
+AdmitGroup GroupByGid(std::uint32_t gid) {
+  group gbuf{};
+  group* g = nullptr;
+  std::vector<char> buf(16384);
+  if (::getgrgid_r(gid, &gbuf, buf.data(), buf.size(), &g) != 0 || g == nullptr) return AdmitGroup{gid, {}};
+  return CopyGroup(*g);
+}
+
+}  // namespace
 
 LinuxPeerLookup SystemLinuxPeerLookup() {
   LinuxPeerLookup l;
@@ -48,15 +89,12 @@
     return p;
   };
   l.group = [](const std::string& name) -> std::optional<AdmitGroup> {
+    if (auto gid = ParseGid(name)) return GroupByGid(*gid);
     group gbuf{};
     group* g = nullptr;
     std::vector<char> buf(16384);
     if (::getgrnam_r(name.c_str(), &gbuf, buf.data(), buf.size(), &g) != 0 || g == nullptr) return std::nullopt;
-    AdmitGroup a{g->gr_gid, {}};
-    // The member list ends with a null pointer; its names live in buf and are copied out before it
-    // goes.
-    for (char** m = g->gr_mem; m && *m; ++m) a.members.emplace_back(*m);
-    return a;
+    return CopyGroup(*g);
   };
   return l;
 }
@@ -67,8 +105,8 @@
     if (!peer) return false;
     // No group lookup for root or the operator.
     if (AdmitLinuxPeer(*peer, std::nullopt, operator_uid)) return true;
-    // Asked anew for such a connection and not cached here. A group that does not exist comes back
-    // as nullopt and refuses the peer.
+    // Asked anew for such a connection and not cached here. A group name that does not exist comes
+    // back as nullopt and refuses the peer; a group given by gid needs no entry in the database.
     return AdmitLinuxPeer(*peer, lookup.group(group), operator_uid);
   };
 }
